The time zone tests compare the TZ strings text for text, but they ask the C library what a daylight-saving string means only for one instant in July and one in January. A rule that the library reads as starting or ending on another day or at another hour would still pass. Pin down the local time on both sides of the start and of the end for the US rule, the last-week rule (also where the offset changes sign), a southern-hemisphere rule and the two-hour shift, and check the full local date at the existing instants.

The table of TZ strings states what tw_tz_set must write, for example M3.2.0/02:00:00 and M11.1.0/02:00:00 for US_RULE. That pins the text, but it does not show that the text means what the author of the case had in mind. The meaning is settled by the C library when it reads TZ, and that reading is the part I want to test more closely.

Today the reading of a daylight-saving rule is sampled at two instants, 1719849600 in July and 1704128400 in January. Both lie months away from any change. A rule that started in April instead of March, or ended at 03:00 instead of 02:00, would give the same answers at both. The fields for week, weekday, hour, minute and second therefore have no influence on these results.

The checks at those instants are also narrow. For summer they look at tm_hour, tm_isdst and tm_zone, so a result with hour 12 on the wrong date or with the wrong minute would pass. The support header already has tm_text, which puts the date, time, weekday, day of the year and daylight flag into one string. Comparing that string covers the two fields that were checked singly and the remaining ones with them.

The best place to test a rule is the second at which it takes effect. If the library reports standard time at start - 1 and daylight time at start, then month, week, weekday and time of day must all have been read as intended. The same holds for the end. Four local times per rule are enough, and no scan over a year is needed.

For US_RULE with offset 18000, the start in 2024 is 02:00 standard time on 10 March, which is 07:00 UTC or 1710054000. One second earlier the local time is 01:59:59 with isdst=0, and at the instant itself it is 03:00:00 with isdst=1. The present checks never ask about either second. The new case states both as full strings.

The end shows a point that is easy to get wrong: its time of day is counted in daylight time. For the same rule, 02:00 on 3 November is 06:00 UTC, or 1730613600, and not 07:00 UTC. The local clock goes from 01:59:59 with isdst=1 back to 01:00:00 with isdst=0. A case that took the end as standard time would be an hour out and would fail.

I choose the other rules so that each one brings something new. The last-week rule uses week 5, and March 2024 has five Sundays while October 2024 has only four, so the library has to treat 5 as the last one in both situations. The rule with a shift of two runs from a Saturday at 01:30:15 to a Wednesday at 23:59:59, which exercises a weekday other than Sunday as well as nonzero minutes and seconds.

The last-week rule is also run with offset 1800. Standard time is then half an hour behind UTC and daylight time half an hour ahead of it, so the sign in the string changes while the hour is 0 in both parts. The start moves to 02:30 UTC on 31 March, 1711852200. If the minus sign of DST-0:30:00 were lost in reading, the local time at that instant would be 02:00:00 and not 03:00:00.

A southern rule is missing from the string table as well. Its start month, 10, is greater than its end month, 4, so daylight saving covers the turn of the year. I add it to the string table, where the expected text is GMT-10:00:00DST-11:00:00 followed by M10.1.0 and M4.1.0, and to the new cases. In the latter the end instant, 1712419200, comes before the start instant, 1728144000, and that is deliberate.

For this rule the two changes alone do not show what happens across New Year. The library probably works out the change dates separately for each year, so the step from one UTC year to the next deserves its own test. At 1704067200, which is midnight UTC on 1 January 2024, the local time is 11:00:00 with isdst=1, and one second earlier it is 10:59:59 with the same flag.

Three rules are now needed in two tables, so I give them names next to US_RULE instead of repeating their fourteen numbers. The string cases that spelled them out refer to the names, with the same values and the same expected strings. This matters for more than length: the string that one test pins and the instants that the other test checks then come from the same rule.

I could add the instants to TzCase and reuse its test, but that does not fit well. Cases such as most_positive have no change at all, and the new fields would be empty for them. A separate ChangeCase with its own parameterised test keeps both tables simple. Each test instance also carries the case name, so a failure says at once which rule is concerned.

The new test also links tw_dst_offset to the library. The field tm_gmtoff counts seconds east of Greenwich, whereas the module counts them positive to the west, so the expected value is the negated offset. For US_RULE that is -18000 before the start and -14400 at the start, the latter being the negation of tw_dst_offset(18000, &rule). This ties the function to the zone in force, not just to its own arithmetic.

One condition must hold for these checks to mean anything: the zone has to come from tw_tz_set and not from an earlier test. Each new case therefore starts with use_zone on GMT+0:00:00, as the existing effect test does. The expected instants are literals with UTC comments, because computing them with the same library would let one error hide another. The existing July and January instants stay, with the full local date in place of the single fields.

@@ -1,4 +1,5 @@
-// The TZ string of tw_tz_set, its log line, and glibc's reading of it.
+// The TZ string of tw_tz_set, its log line, and glibc's reading of it, down to the second at which
+// daylight saving starts and ends.
 #include "tw_test_support.h"
 #include "tw_tz.h"
 
@@ -24,6 +25,12 @@
 const tw_dst_rule NO_RULE = {};
 // Start and end on different days: written in the long form when enabled.
 const tw_dst_rule US_RULE = rule(1, 1, 3, 2, 0, 2, 0, 0, 11, 1, 0, 2, 0, 0);
+// From the last Sunday of March to the last Sunday of October.
+const tw_dst_rule EU_RULE = rule(1, 1, 3, 5, 0, 2, 0, 0, 10, 5, 0, 3, 0, 0);
+// South of the equator: the start comes later in the year than the end.
+const tw_dst_rule SOUTH_RULE = rule(1, 1, 10, 1, 0, 2, 0, 0, 4, 1, 0, 3, 0, 0);
+// Two hours at once, from a Saturday to a Wednesday, with nonzero minutes and seconds.
+const tw_dst_rule SHIFT_TWO_RULE = rule(1, 2, 4, 1, 6, 1, 30, 15, 9, 5, 3, 23, 59, 59);
 
 // A positive offset means west of Greenwich, as in a POSIX TZ string: 18000 is written
 // GMT+5:00:00. The tz member is the bare string, without the log line's prefix.
@@ -54,14 +61,12 @@
     {"most_negative", INT_MIN, NO_RULE, "GMT-596523:14:08"},
     {"most_positive", INT_MAX, NO_RULE, "GMT+596523:14:07"},
     {"us_rule", 18000, US_RULE, "GMT+5:00:00DST+4:00:00,M3.2.0/02:00:00,M11.1.0/02:00:00"},
-    {"last_week_rule", -3600, rule(1, 1, 3, 5, 0, 2, 0, 0, 10, 5, 0, 3, 0, 0),
-     "GMT-1:00:00DST-2:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00"},
-    {"dst_crosses_zero", 1800, rule(1, 1, 3, 5, 0, 2, 0, 0, 10, 5, 0, 3, 0, 0),
-     "GMT+0:30:00DST-0:30:00,M3.5.0/02:00:00,M10.5.0/03:00:00"},
-    {"dst_from_zero", 0, rule(1, 1, 3, 5, 0, 2, 0, 0, 10, 5, 0, 3, 0, 0),
-     "GMT+0:00:00DST-1:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00"},
-    {"shift_two", 0, rule(1, 2, 4, 1, 6, 1, 30, 15, 9, 5, 3, 23, 59, 59),
-     "GMT+0:00:00DST-2:00:00,M4.1.6/01:30:15,M9.5.3/23:59:59"},
+    {"last_week_rule", -3600, EU_RULE, "GMT-1:00:00DST-2:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00"},
+    {"dst_crosses_zero", 1800, EU_RULE, "GMT+0:30:00DST-0:30:00,M3.5.0/02:00:00,M10.5.0/03:00:00"},
+    {"dst_from_zero", 0, EU_RULE, "GMT+0:00:00DST-1:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00"},
+    {"southern_rule", -36000, SOUTH_RULE,
+     "GMT-10:00:00DST-11:00:00,M10.1.0/02:00:00,M4.1.0/03:00:00"},
+    {"shift_two", 0, SHIFT_TWO_RULE, "GMT+0:00:00DST-2:00:00,M4.1.6/01:30:15,M9.5.3/23:59:59"},
     // Any nonzero enable counts, and the week alone may tell start from end.
     {"enable_minus_one", 18000, rule(-1, 1, 3, 2, 0, 2, 0, 0, 3, 3, 0, 2, 0, 0),
      "GMT+5:00:00DST+4:00:00,M3.2.0/02:00:00,M3.3.0/02:00:00"},
@@ -106,6 +111,76 @@
     return out;
 }
 
+// The two changes of one year. start is the first second of daylight saving and end the first
+// second of standard time after it; the texts are the local times there and one second earlier.
+struct ChangeCase {
+    const char *name;
+    int offset;
+    tw_dst_rule rule;
+    time_t start;
+    const char *before_start;
+    const char *at_start;
+    time_t end;
+    const char *before_end;
+    const char *at_end;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The start is given in standard time and the end in daylight time, so the US changes, both at
+// 02:00, fall at 07:00 and 06:00 UTC.
+const ChangeCase CHANGE_CASES[] = {
+    {"us_rule", 18000, US_RULE, 1710054000, // 2024-03-10 07:00:00 UTC
+     "2024-03-10 01:59:59 wday=0 yday=69 isdst=0", "2024-03-10 03:00:00 wday=0 yday=69 isdst=1",
+     1730613600, // 2024-11-03 06:00:00 UTC
+     "2024-11-03 01:59:59 wday=0 yday=307 isdst=1", "2024-11-03 01:00:00 wday=0 yday=307 isdst=0"},
+    {"last_week_rule", -3600, EU_RULE, 1711846800, // 2024-03-31 01:00:00 UTC
+     "2024-03-31 01:59:59 wday=0 yday=90 isdst=0", "2024-03-31 03:00:00 wday=0 yday=90 isdst=1",
+     1729990800, // 2024-10-27 01:00:00 UTC
+     "2024-10-27 02:59:59 wday=0 yday=300 isdst=1", "2024-10-27 02:00:00 wday=0 yday=300 isdst=0"},
+    {"dst_crosses_zero", 1800, EU_RULE, 1711852200, // 2024-03-31 02:30:00 UTC
+     "2024-03-31 01:59:59 wday=0 yday=90 isdst=0", "2024-03-31 03:00:00 wday=0 yday=90 isdst=1",
+     1729996200, // 2024-10-27 02:30:00 UTC
+     "2024-10-27 02:59:59 wday=0 yday=300 isdst=1", "2024-10-27 02:00:00 wday=0 yday=300 isdst=0"},
+    {"southern_rule", -36000, SOUTH_RULE, 1728144000, // 2024-10-05 16:00:00 UTC
+     "2024-10-06 01:59:59 wday=0 yday=279 isdst=0", "2024-10-06 03:00:00 wday=0 yday=279 isdst=1",
+     1712419200, // 2024-04-06 16:00:00 UTC
+     "2024-04-07 02:59:59 wday=0 yday=97 isdst=1", "2024-04-07 02:00:00 wday=0 yday=97 isdst=0"},
+    {"shift_two", 0, SHIFT_TWO_RULE, 1712367015, // 2024-04-06 01:30:15 UTC
+     "2024-04-06 01:30:14 wday=6 yday=96 isdst=0", "2024-04-06 03:30:15 wday=6 yday=96 isdst=1",
+     1727301599, // 2024-09-25 21:59:59 UTC
+     "2024-09-25 23:59:58 wday=3 yday=268 isdst=1", "2024-09-25 21:59:59 wday=3 yday=268 isdst=0"},
+};
+
+class TzChangeTest : public testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(TzChangeTest, LocalTimeSwitchesAtTheExactSecond)
+{
+    const ChangeCase &c = GetParam();
+    use_zone("GMT+0:00:00");
+    tw_tz_set(&c.offset, &c.rule);
+
+    EXPECT_EQ(tm_text(local_of(c.start - 1)), c.before_start);
+    EXPECT_EQ(tm_text(local_of(c.start)), c.at_start);
+    EXPECT_EQ(tm_text(local_of(c.end - 1)), c.before_end);
+    EXPECT_EQ(tm_text(local_of(c.end)), c.at_end);
+
+    // tm_gmtoff counts seconds east of Greenwich, so its sign is the opposite of the offset's.
+    EXPECT_EQ(local_of(c.start - 1).tm_gmtoff, -c.offset);
+    EXPECT_EQ(local_of(c.start).tm_gmtoff, -tw_dst_offset(c.offset, &c.rule));
+    EXPECT_EQ(local_of(c.end).tm_gmtoff, -c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TzChangeTest, testing::ValuesIn(CHANGE_CASES),
+                         [](const testing::TestParamInfo<ChangeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(TzSetEffect, LocalTimeFollowsTheZoneAndALaterCallReplacesIt)
 {
     // Starts from another zone, so the values checked below must come from tw_tz_set.
@@ -123,13 +198,11 @@
     // locally; the flag and the zone name tell them apart.
     const time_t summer = 1719849600; // 2024-07-01 16:00:00 UTC
     const struct tm s = local_of(summer);
-    EXPECT_EQ(s.tm_hour, 12);
-    EXPECT_EQ(s.tm_isdst, 1);
+    EXPECT_EQ(tm_text(s), "2024-07-01 12:00:00 wday=1 yday=182 isdst=1");
     EXPECT_STREQ(s.tm_zone, "DST");
     const time_t winter = 1704128400; // 2024-01-01 17:00:00 UTC
     const struct tm w = local_of(winter);
-    EXPECT_EQ(w.tm_hour, 12);
-    EXPECT_EQ(w.tm_isdst, 0);
+    EXPECT_EQ(tm_text(w), "2024-01-01 12:00:00 wday=1 yday=0 isdst=0");
     EXPECT_STREQ(w.tm_zone, "GMT");
 
     // Eight hours east with no rule: the same summer instant, 16:00 UTC, becomes midnight on 2
@@ -140,9 +213,19 @@
     EXPECT_EQ(timezone, -28800);
     EXPECT_EQ(daylight, 0);
     const struct tm s2 = local_of(summer);
-    EXPECT_EQ(s2.tm_mday, 2);
-    EXPECT_EQ(s2.tm_hour, 0);
-    EXPECT_EQ(s2.tm_isdst, 0);
+    EXPECT_EQ(tm_text(s2), "2024-07-02 00:00:00 wday=2 yday=183 isdst=0");
+    EXPECT_STREQ(s2.tm_zone, "GMT");
+}
+
+// Daylight saving that starts in October must still be in effect when the UTC year changes.
+TEST(TzSetEffect, SouthernDaylightSavingRunsThroughNewYear)
+{
+    use_zone("GMT+0:00:00");
+    const int offset = -36000;
+    tw_tz_set(&offset, &SOUTH_RULE);
+    const time_t new_year = 1704067200; // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ(tm_text(local_of(new_year - 1)), "2024-01-01 10:59:59 wday=1 yday=0 isdst=1");
+    EXPECT_EQ(tm_text(local_of(new_year)), "2024-01-01 11:00:00 wday=1 yday=0 isdst=1");
 }
 
 TEST(TzDstOffset, ShiftsByWholeHoursAndWrapsIn32Bits)
